The timesheet CSV export keeps raw account pointers from before its dialog opens until the file is written. A synchronisation while the dialog is open, or the export's own refresh from the server, can remove an account in between, and the writer then gets a pointer to an object that is gone.

The export should write only users who are still available once the refresh is done. It should tell the user how many chosen users were left out. If none of the chosen users is left, it should write nothing and say so. Other exports should behave as before.

ExportToCSVActionExecute collects Account pointers from the user box into allowed, gives them to the dialog as offeredUsers, and runs the dialog modally. After Ok it walks dialog->fUsers and copies every pointer that also occurs in allowed into request.accounts. Then it calls AppLogic::refreshAll, and only after that does it hand request.accounts to exportWriter or to AppLogic::exportTimesheetsToCsv.

So the same raw pointers live through two points at which the model can change. The first is the dialog's event loop, in which a synchronisation may run. The second is refreshAll, whose whole purpose is to bring in the server's state. If that state no longer holds one of the chosen accounts, the pointer in the request refers to an object that has been removed, and the writer dereferences it.

The base form already states the rule for this situation: a question, a dialog or a synchronisation may replace the objects, so handlers find them again by id afterwards. The export breaks that rule, although it is the one action here that deliberately performs a synchronisation between choosing the objects and using them.

I therefore keep ids between the steps and turn them back into accounts as late as possible, after refreshAll has returned. The natural source for the second lookup is the user box, because userBoxAccount gives null for an entry whose account is gone. It also preserves the rule in the existing comment that the export takes only accounts the user box may show. A lookup directly in the storage would find an account that still exists but is no longer offered, so it would be the weaker check.

The moment at which the ids are read matters. Calling getId on the entries of dialog->fUsers after the dialog closes would already dereference pointers that a synchronisation may have invalidated. I read each id before the dialog opens, while the accounts have just come out of userBoxAccount, and store it beside the pointer. When the dialog returns, its pointers are only compared with the stored ones and never followed, and the match yields the id.

These steps belong together, so I put them in a small file-local class, ExportAccounts. Its constructor records the offers, choose notes one choice, findAgain returns the accounts that are still there, and missing gives the number that is not. Keeping the class in this file means that neither the form's declaration nor TimesheetExportRequest has to change. The request still carries Account pointers, and they are now fresh when a writer receives them.

Take two chosen accounts with the ids 11 and 12, where the refresh removes 12. Under the present lines request.accounts holds both pointers, and the second one is dangling when the writer gets it. Under the new lines the choice is the ids 11 and 12, the user box afterwards yields only account 11, and findAgain returns that one account and counts one missing. The file is written for account 11, and then a message says that one of the chosen users is no longer available.

If only account 12 is chosen, findAgain returns an empty list and counts one missing. Running the writer with no accounts would serve nobody, and without append it would probably replace an existing file with one that holds no hours. In this case the method shows a message that names the file and returns before either writer runs.

An empty result has to be told apart from an empty choice. If the dialog returns Ok with no users, or only with users that were not offered, the present code goes on with an empty list. The new condition also requires missing to be greater than zero, so this case still reaches the writer. A user who was not offered is passed over without a word, as today, and does not count as missing.

The order of the accounts may show in the file, so findAgain walks the chosen ids and not the user box. The result follows dialog->fUsers, which is what the present loop produces. A user who occurs twice in that list also still occurs twice in the request.

The place of the new message needs care, because a message box runs an event loop too. If I told the user about missing accounts between findAgain and the writer, I would open again the very gap I am closing. The notice therefore comes after the writing, and after the usual closing message when the CSV route is taken. Between the second lookup and the writer there is no dialog and no fetch.

The exportWriter branch currently returns early, which would skip a notice placed at the end. I turn the two routes into the branches of one if, so that both reach the same final check. A writer set on the view still replaces the CSV export and its closing message, but the notice about left-out users appears on that route as well, because the loss happens before any writer is involved.

The path for WorkingOffline stays as it is: it shows its message and returns before the accounts are looked up. Off-line exports that get past refreshAll fetch nothing, so the second lookup should normally find every chosen account and the outcome is the same as now. The file also uses std::find without including <algorithm> itself. Since I now rely on std::find_if, I include that header and the other standard headers that the new code needs.

A test should set exportWriter and a refreshFromServer that removes one of two chosen accounts, then check that the request holds only the remaining one and that one notice follows. A second test should remove every chosen account and check that the writer is not called and that the message names the file. A third should export with an unchanged user box and check that the accounts keep the dialog's order and that no additional message appears. The tests that already call ExportToCSVActionExecute with accounts that survive the refresh should see the same requests and messages as before.

@@ -1,6 +1,12 @@
 // The timesheet view's cell edits, its properties actions, the week picker
 // and the CSV export.
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CombiGrid.h"
 #include "DbAccounts.h"
@@ -356,14 +362,85 @@
 
 // ---- the export ----
 
+namespace {
+
+// The accounts of one export on their way from the user box to the writer. The dialog's event loop
+// and the refresh from the server may each remove an account, so only ids are kept from one step
+// to the next, and the accounts are found again right before they are written.
+class ExportAccounts {
+public:
+  // Takes the accounts the dialog will offer and reads their ids while all of them exist.
+  explicit ExportAccounts(const std::vector<Account*>& offered) {
+    fOffers.reserve(offered.size());
+    for (Account* a : offered) fOffers.push_back({a, a->getId()});
+  }
+
+  // Notes one account chosen in the dialog. The pointer may be out of date by now, so it is
+  // compared with the offered ones and never followed. An account that was not offered is passed
+  // over.
+  void choose(const Account* account) {
+    const auto offer =
+        std::find_if(fOffers.begin(), fOffers.end(), [&](const Offer& o) { return o.account == account; });
+    if (offer != fOffers.end()) fChosen.push_back(offer->id);
+  }
+
+  // The chosen accounts among the present ones, in the order they were chosen. The others are
+  // counted as missing.
+  std::vector<Account*> findAgain(const std::vector<Account*>& present) {
+    std::vector<Account*> found;
+    fMissing = 0;
+    for (const std::uint32_t id : fChosen) {
+      const auto account =
+          std::find_if(present.begin(), present.end(), [&](Account* a) { return a->getId() == id; });
+      if (account != present.end()) found.push_back(*account);
+      else ++fMissing;
+    }
+    return found;
+  }
+
+  // How many chosen accounts the last findAgain did not find.
+  std::size_t missing() const { return fMissing; }
+
+private:
+  struct Offer {
+    const Account* account;
+    std::uint32_t id;
+  };
+  std::vector<Offer> fOffers;
+  std::vector<std::uint32_t> fChosen;
+  std::size_t fMissing = 0;
+};
+
+// Told after an export that had to leave out some of the chosen users.
+std::string usersLeftOutNotice(std::size_t missing) {
+  if (missing == 1)
+    return "One of the chosen users is no longer available. This user's timesheet was not exported.";
+  return std::to_string(missing) +
+         " of the chosen users are no longer available. Their timesheets were not exported.";
+}
+
+// Told in place of an export for which no chosen user is left.
+std::string noUserLeftNotice(const std::string& fileName) {
+  return "None of the chosen users is available any more. Nothing was written to '" + fileName + "'.";
+}
+
+}  // namespace
+
 void T_TimesheetViewForm::ExportToCSVActionExecute() {
   TTimesheetExportForm* dialog = exportDialog ? exportDialog : TimesheetExportForm.data();
   if (!dialog) return;
   // Only the accounts the user box may show: the dialog offers no others
-  // and the export takes no others.
-  std::vector<Account*> allowed;
-  for (int i = 0; i < UserCb->count(); ++i)
-    if (Account* a = userBoxAccount(i)) allowed.push_back(a);
+  // and the export takes no others. Asked twice, before the dialog and
+  // after the refresh; an entry whose account is gone gives none.
+  const auto userBoxAccounts = [this] {
+    std::vector<Account*> present;
+    for (int i = 0; i < UserCb->count(); ++i)
+      if (Account* a = userBoxAccount(i)) present.push_back(a);
+    return present;
+  };
+  const std::vector<Account*> allowed = userBoxAccounts();
+  // Made before the dialog opens, because it reads the ids of the accounts.
+  ExportAccounts chosen(allowed);
   dialog->setWeeks(fWeekStart, fWeekEnd);
   dialog->fAccount = shownAccount();
   dialog->offeredUsers = allowed;
@@ -371,9 +448,9 @@
   // covered or inactive view gives the right answer too.
   dialog->UsersBtn->setVisible(!UserCBPanel->isHidden());
   if (dialog->showModal() != Ui::ModalResult::Ok) return;
+  for (const Account* a : dialog->fUsers) chosen.choose(a);
+  // The request gets its accounts only after the refresh below.
   TimesheetExportRequest request;
-  for (Account* a : dialog->fUsers)
-    if (std::find(allowed.begin(), allowed.end(), a) != allowed.end()) request.accounts.push_back(a);
   request.from = dialog->fromDate();
   request.to = dialog->toDate();
   request.fileName = dialog->FileNameCtrl->text().toStdString();
@@ -385,6 +462,8 @@
   // told and nothing is written. Off-line nothing is fetched, and the
   // message says so: a Connect asked for while the weeks are marked
   // fetches nothing either.
+  // The refresh may also take away accounts chosen in the dialog: from
+  // here until it is done they are known by their ids alone.
   const bool offline = services().offline && services().offline();
   // Holds one entry for each child window, null for a child that is no MainWindowChild.
   std::vector<AppLogic::MainWindowChild*> views;
@@ -400,21 +479,34 @@
     if (services().showMessage) services().showMessage(AppLogic::timesheetNotExportedOfflineMessage(request.fileName));
     return;
   }
+  // Between this lookup and the writer no message is shown and nothing is fetched, so the accounts
+  // found here are still valid when they are written.
+  request.accounts = chosen.findAgain(userBoxAccounts());
+  const std::size_t missing = chosen.missing();
+  // Only a choice that was lost ends the export here. A dialog closed with no user chosen has
+  // nothing missing and goes on to the writer.
+  if (missing > 0 && request.accounts.empty()) {
+    if (services().showMessage) services().showMessage(noUserLeftNotice(request.fileName));
+    return;
+  }
   // A writer set on the view replaces both the CSV export and its closing message. It gets the
   // finished request, after the refresh.
   if (exportWriter) {
     exportWriter(request);
-    return;
-  }
-  std::vector<Vexil::Sync::SyncObject*> accounts(request.accounts.begin(), request.accounts.end());
-  const AppLogic::ShortDateFormat shortDate = [](const GDateTime& d) {
-    return Ui::formatDateTime("ddddd", d.toTDateTime());
-  };
-  // The returned dates go into the message as skipped, formatted by the same function as the dates
-  // in the file.
-  const std::vector<GDateTime> skipped =
-      AppLogic::exportTimesheetsToCsv(accounts, request.from, request.to, request.fileName, request.append,
-                                      request.ignoreExported, shortDate);
-  if (services().showMessage)
-    services().showMessage(AppLogic::timesheetExportMessage(request.fileName, skipped, shortDate, offline));
-}
+  } else {
+    std::vector<Vexil::Sync::SyncObject*> accounts(request.accounts.begin(), request.accounts.end());
+    const AppLogic::ShortDateFormat shortDate = [](const GDateTime& d) {
+      return Ui::formatDateTime("ddddd", d.toTDateTime());
+    };
+    // The returned dates go into the message as skipped, formatted by the same function as the
+    // dates in the file.
+    const std::vector<GDateTime> skipped =
+        AppLogic::exportTimesheetsToCsv(accounts, request.from, request.to, request.fileName, request.append,
+                                        request.ignoreExported, shortDate);
+    if (services().showMessage)
+      services().showMessage(AppLogic::timesheetExportMessage(request.fileName, skipped, shortDate, offline));
+  }
+  // Told last and for either writer: a message runs its own event loop, in which the accounts just
+  // found could go away again.
+  if (missing > 0 && services().showMessage) services().showMessage(usersLeftOutNotice(missing));
+}
